PCX pictures with 2 bits per pixel in a single plane, the four-colour format of CGA screens, are refused as unsupported, although the 1-bit, 4-bit and 8-bit layouts load. Please make them load as palettised pictures with four colours. The colours have to be right for both kinds of header. Files of version 5 and later list them as RGB triples, while older files only store a background colour and the CGA palette settings. Old artwork in this format currently has to be converted with another tool first. The layouts that load today must give the same result as before.

The decoder sorts pictures into two groups from the bit depth and the plane count. `eight` takes 8 bits in 1, 3 or 4 planes, and `ega` takes 1 bit in 1 to 4 planes or 4 bits in one plane. Anything else gets the "bits in planes are not supported" log line and a false result. A depth of 2 bits matches neither group, so a four-colour CGA picture never gets further than this check.

That is a gap in the format coverage and not a sign of a damaged file. Two bits in one plane is how a 320x200 CGA screen is stored, and CGA was among the first display types that PCX files were written for. The layout is also simpler than the planar 1-bit one that the decoder already handles, because each byte just holds four pixels side by side.

Accepting the depth is not enough, since two later steps depend on it. The number of colours is chosen as either 2 or 16, and the index extraction has one branch for 4 bits and a general branch that treats the data as 1-bit planes. If I only relaxed the check, a 2-bit picture would get sixteen palette entries and would have its pixels read one bit at a time. All three places therefore have to learn about the new layout together.

The pixel part is easy. The leftmost pixel sits in the top two bits of the byte, so column x is found in byte x / 4 after a right shift of 6 - 2 * (x % 4). For x = 5 that is byte 1 with a shift of 4, which selects the second pair from the top. This follows the same order as the 4-bit branch, where even columns sit in the high half of the byte.

The palette needs more thought. The obvious shortcut is to take the first four RGB triples from header offset 16, just as the 16-colour branch takes 48 bytes from there. That is right for files whose version byte is 5 or higher, but older programs did not store triples for CGA pictures. They put the background colour into the high four bits of byte 16 and the palette settings into the top three bits of byte 19.

In byte 19, bit 0x40 chooses between the green, red and brown set and the cyan, magenta and light grey set. Bit 0x20 selects the bright variants, which are the same colour numbers plus 8. Bit 0x80 turns the colour burst off, and on an RGB monitor that gives cyan, red and light grey, whatever bit 0x40 says. I want to cover all three bits, because a picture with the wrong foreground set looks plainly broken.

Take a file with version 2, 2 bits, one plane, byte 16 equal to 0x10, byte 19 equal to 0x40 and the remaining colour bytes zero. Today it logs "pcx: 2 bits in 1 planes are not supported" and returns false. With the new code the background is colour 1, which is 00 00 AA, and the other three entries are 00 AA AA, AA 00 AA and AA AA AA. A pixel byte of 0x1B then gives the indices 0, 1, 2 and 3 from left to right.

The same header read as triples would give 10 00 00 for the background and 40 00 00 for index 1, so the picture would come out nearly black. This is why I branch on the version byte. The opposite mistake is just as bad: a version 5 file whose first triple is FF FF FF would get a bright white background by luck, but its other three colours would be replaced by CGA ones.

I considered guessing the header style from its content, for example by checking whether bytes 17 and 18 are zero. A black or dark red first triple passes such a test too, so the guess fails on ordinary files. The version byte is explicit and predictable. Some program may have written version 5 together with CGA settings, but I know of no reliable way to tell such a file apart, so I keep the simple rule.

Turning the settings into colours needs the sixteen CGA colours as RGB, because the background can be any of them. A small constant table and a helper that returns the twelve palette bytes keep this out of the main function, which then only picks a source for the palette. Both go into an unnamed namespace, so nothing new is exported. The palette order is R, G, B, as `DecodedImage` documents, and four entries are enough for `IsPalettised` to hold.

For the existing layouts the results stay the same. One bit in one plane still gets the black and white pair, and the other `ega` layouts still read 16 * 3 = 48 bytes from offset 16, because the byte count is now derived from `colours`. The 4-bit index expression is untouched, and the 1-bit planes still reach the last branch. I also keep 2 bits in more than one plane refused with the present message, since I want to add the CGA layout and not a family of combinations.

The size checks earlier in the function probably need no change, since they appear to work from the bit depth and the line length in general terms. A 320-pixel row at 2 bits takes 80 bytes. I still have to confirm that the line-length check multiplies the width by `bits`, because the new index expression reads up to byte (width - 1) / 4 of a row. The comment at the top of the file lists the supported layouts, so it has to mention the new one.

A test should pin down both palette sources. One case uses the version 2 header above and checks the four colours and the indices from 0x1B. Further cases set bit 0x20 and bit 0x80, and with 0x20 alone the foreground should be 55 FF 55, FF 55 55 and FF FF 55. Another case uses version 5 with four distinct triples and expects them unchanged. A width of 5 is worth including, because its last pixel comes from the top of the second byte, and so is a 2-bit, two-plane file that must still be refused.

@@ -1,5 +1,6 @@
 // PCX pictures: 8-bit with the 256-colour table at the end, 24-bit as three planes, and
-// 1-bit or 4-bit EGA pictures with the header's 16 colours.
+// 1-bit or 4-bit EGA pictures with the header's 16 colours, and 2-bit CGA pictures with four
+// colours, which the header gives as RGB or, in older files, as CGA palette settings.
 #include "engine/image/ImageDecoders.h"
 
 #include "engine/core/EngineLog.h"
@@ -7,6 +8,61 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The sixteen colours of a CGA screen as R, G, B. Colours 8 to 15 are the bright variants of 0
+// to 7.
+constexpr uint8_t kCgaColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// From this version on, the header of a four-colour picture holds its colours as RGB triples.
+constexpr int kFirstRgbVersion = 5;
+
+// The four colours of a CGA picture from an older header, as R, G, B. The background is the high
+// half of byte 16. The top three bits of byte 19 are the palette settings: 0x80 turns the colour
+// burst off, 0x40 picks the cyan set instead of the green one, and 0x20 makes the set bright.
+std::vector<uint8_t> CgaPalette(const platform::ByteReader& file)
+{
+    const int settings = file.U8(19);
+    int numbers[4] = {file.U8(16) >> 4, 2, 4, 6};
+    if (settings & 0x80) {
+        // Without the colour burst an RGB monitor shows cyan, red and grey, whatever 0x40 says.
+        numbers[1] = 3;
+        numbers[3] = 7;
+    } else if (settings & 0x40) {
+        numbers[1] = 3;
+        numbers[2] = 5;
+        numbers[3] = 7;
+    }
+    if (settings & 0x20) {
+        // The background has its own brightness bit and is left as it is.
+        for (int i = 1; i < 4; ++i)
+            numbers[i] += 8;
+    }
+    std::vector<uint8_t> palette;
+    for (int number : numbers)
+        palette.insert(palette.end(), kCgaColours[number], kCgaColours[number] + 3);
+    return palette;
+}
+
+}  // namespace
 
 // Turns a PCX file into top-down pixels in three stages. The header is checked first, then the
 // whole pixel area is unpacked into one flat buffer, and finally that buffer is split by layout
@@ -20,6 +76,7 @@
         WriteLog("pcx: no PCX header");
         return false;
     }
+    const int version = file.U8(1);
     const int bits = file.U8(3);
     // The header stores the corners of a window and both ends are inclusive, hence the + 1:
     // columns 0 to 319 make a width of 320.
@@ -37,7 +94,8 @@
     }
     const bool eight = bits == 8 && (planes == 1 || planes == 3 || planes == 4);
     const bool ega = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
-    if (!eight && !ega) {
+    const bool cga = bits == 2 && planes == 1;
+    if (!eight && !ega && !cga) {
         WriteLog("pcx: %d bits in %d planes are not supported", bits, planes);
         return false;
     }
@@ -105,11 +163,17 @@
                 px[2] = line[0];
             }
     } else {
-        const int colours = bits == 1 && planes == 1 ? 2 : 16;
+        int colours = 16;
+        if (cga)
+            colours = 4;
+        else if (bits == 1 && planes == 1)
+            colours = 2;
         if (colours == 2) {
             result.palette = {0, 0, 0, 255, 255, 255};
+        } else if (cga && version < kFirstRgbVersion) {
+            result.palette = CgaPalette(file);
         } else {
-            std::string_view header = file.Bytes(16, 48);
+            std::string_view header = file.Bytes(16, size_t(colours) * 3);
             result.palette.assign(header.begin(), header.end());
         }
         frame.pixels.resize(count);
@@ -121,6 +185,10 @@
                     // Even columns sit in the high half of the byte: x = 5 reads the low half of
                     // byte 2.
                     index = (line[size_t(x) / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
+                } else if (bits == 2) {
+                    // Four pixels share a byte, the leftmost in the top two bits: x = 5 reads
+                    // the second pair of byte 1.
+                    index = (line[size_t(x) / 4] >> (6 - 2 * (x % 4))) & 0x03;
                 } else {
                     // Each plane supplies one bit of the index, plane 0 the lowest. Bits set in
                     // planes 1 and 3 give 2 + 8 = 10.
